The line between the sidebar and the detail pane gives no sign that it can be dragged: it is the same faint white at rest, under the pointer and during a drag. In a window too narrow for the chosen width, pulling it further right changes nothing on screen and gives no hint why. There is also no quick way back to the default width. The line should brighten under the pointer, take the accent colour while held, and turn amber while held if the window holds the sidebar back. Double-clicking it should restore the default width.

Today the line is a plain QWidget, one point wide, whose palette gets white at 0.06 opacity when the workspace is built. Those few lines are where its colour is decided, and they know nothing about the pointer. The SidebarDivider grip lies over it, 11 points wide, with a resize cursor. So the cursor is the only hint, and it appears only once the pointer has already found the right place.

The narrow window is the more confusing case. followWidth takes the stored width and the room the window leaves, and shows the smaller of the two. In a workspace 820 points wide the room is 820 - 530 - 1 = 289. If the stored width is 280 and the user pulls right by 30, the stored width becomes 310 but the sidebar stops at 289. Every further point of travel, until the stored width reaches 440, changes the preference and nothing visible. The sidebar looks stuck, and the user cannot tell a limit from a failed drag.

With the new shades, the same drag starts in the accent colour as soon as the grip is pressed. When the stored width passes 289 the line fades to amber, and it returns to the accent if the pointer comes back to 285. On release it goes back to the hover white, or to the resting white once the pointer has left. In a workspace 1200 points wide the room is 669, which is more than the sidebar's 440 maximum, so amber never appears there.

I want the state of the line in one place, so I give it a small widget class of its own, DividerLine, local to this source file. It keeps three facts: hovered, held, and held back by the window. One function, shade(), derives the colour from them. The alternative is to set palette colours directly from each event, but then the order of events decides the result, and a width change during a drag would have to guess what the pointer is doing.

The member m_line is declared as a QWidget pointer, and I do not want to touch the class declaration for something this private. The constructor is where the line is made, and it makes a DividerLine, so a static_cast behind a small helper, lineOf, is safe. A dynamic property or a lookup by name would be looser and would gain nothing.

The pointer events arrive at the grip, not at the line beneath it. The workspace already installs itself as an event filter on the line to keep the grip in place, so I install the same filter on the grip and read Enter, Leave, press and release there. Apart from the double-click, the filter passes these events on through QWidget::eventFilter, so the divider still receives the press, move and release events its drag depends on.

I treat the grip as held from the left button's press rather than from the start of the drag. DividerDrag ignores travel below 10 points, and its state changes only after the filter has already seen the event, so reading isDragging() there would be one event late. Reacting to the press also gives immediate feedback. One consequence is that pressing the grip in a narrow window turns the line amber straight away, which is correct: the stored width is already more than the window can show.

The place where followWidth reports the held-back state matters. Just after computing the shown width, it returns early if the sidebar already has that width. That is exactly what happens while the user pulls past the available room: shown stays at 289 and only stored grows. The report therefore has to come before that check, or a stored width that grows from 289 to 290 would go unreported. While the workspace is hidden, shown equals stored, so the state is false and the line stays plain.

The change of shade fades over 120 milliseconds. I animate a plain progress value from 0 to 1 and mix the two colours myself, starting from whatever colour is drawn at that moment. If the pointer crosses the line quickly, the fade back begins from the half-lit colour instead of jumping. When the line is not visible I draw the new colour at once, since nobody would see the fade. The resting colour is still white at 0.06, drawn through the same palette role, so an untouched workspace looks as it does now.

For the double-click, the filter stores Sidebar::defaultWidth, which is 320, through Sidebar::storeWidth. It does not set the sidebar's width directly, because the stored preference is the source of truth and the displayed width has to respect the window's room. With a stored 440 in a wide window, a double-click today leaves 440; afterwards it gives 320. In an 800 point workspace the room is 269, so the sidebar stays at 269, but the preference becomes 320 and appears once the window is widened.

The filter consumes the double-click event. QWidget's default handler treats a double-click as another press, so passing it on would probably arm a new drag from the width just restored, and a slight movement of the hand could undo it. The cost is that holding the second click and dragging no longer resizes. I accept that, because the gesture now has a meaning of its own, and an ordinary press and drag works as before.

Restoring the width moves the grip away from a pointer that has not moved, and Qt may not send Leave until the next mouse movement. The line would then stay bright in its new position. After storing the width I map the event's global position back into the grip and set the hover state from that. This relies on the preference change reaching followWidth synchronously, which is probably how the drag already works, but a test should confirm it.

Two situations can swallow the release or the Leave: the workspace being hidden, and a modal sheet opening over the window. Qt sends Hide to the grip in the first case and passes WindowBlocked down to child widgets in the second. In both I clear hovered and held together, so the line cannot remain in the accent or amber after the interaction has ended.

A test should send Enter and Leave to the divider and wait for the line's palette colour to change and return. It should press the grip in a wide and in a narrow workspace and expect the accent and amber respectively, and cross the 289 limit during a single drag to cover the early return in followWidth. For the double-click it should start from 440 and expect a stored and shown width of 320, then repeat in a narrow window, where the stored width is 320 but the shown one is limited by the room. A right-button double-click should leave the width alone.

@@ -12,9 +12,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaron {
 
@@ -23,6 +28,104 @@
 // Tags a sheet with its action and the workspace presenting it.
 const char* const sheetAction = "tessaronSheetAction";
 const char* const sheetHolder = "tessaronSheetHolder";
+
+// How white the divider's line is at rest and under the pointer, and how long it takes from one
+// shade to the next, in milliseconds.
+constexpr double restingWhite = 0.06;
+constexpr double hoveredWhite = 0.28;
+constexpr int lineFadeMs = 120;
+
+// The colour `at` (0 to 1) of the way between two.
+QColor between(const QColor& from, const QColor& to, double at)
+{
+    const auto part = [at](double a, double b) { return float(a + (b - a) * at); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+// The line between the sidebar and the detail pane, showing what the grip over it is doing:
+// faint at rest, brighter under the pointer, in the accent while the grip is held, and amber
+// while it is held and the window is too narrow for the stored width.
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(1);
+        setAutoFillBackground(true);
+        m_fade.setDuration(lineFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& at) { draw(between(m_from, m_to, at.toDouble())); });
+        m_to = shade();
+        draw(m_to);
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        follow();
+    }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        follow();
+    }
+    // Whether the window leaves the sidebar less than its stored width.
+    void setHeldBack(bool heldBack)
+    {
+        m_heldBack = heldBack;
+        follow();
+    }
+    // The pointer is gone without a word: neither over the grip nor holding it.
+    void letGo()
+    {
+        m_hovered = false;
+        m_held = false;
+        follow();
+    }
+
+private:
+    QColor shade() const
+    {
+        if (m_held)
+            return m_heldBack ? TessaronPalette::amber() : TessaronPalette::accent();
+        return TessaronPalette::white(m_hovered ? hoveredWhite : restingWhite);
+    }
+    // Fades to the shade due now, from whatever is drawn; off screen it is drawn at once.
+    void follow()
+    {
+        const QColor due = shade();
+        if (due == m_to)
+            return;
+        m_fade.stop();
+        m_from = m_drawn;
+        m_to = due;
+        if (isVisible())
+            m_fade.start();
+        else
+            draw(m_to);
+    }
+    void draw(const QColor& color)
+    {
+        m_drawn = color;
+        QPalette lp = palette();
+        lp.setColor(QPalette::Window, color);
+        setPalette(lp);
+    }
+
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_heldBack = false;
+    QColor m_from;
+    QColor m_to;
+    QColor m_drawn;
+    QVariantAnimation m_fade;
+};
+
+// The workspace's line, which its constructor makes as a DividerLine.
+DividerLine* lineOf(QWidget* line) { return static_cast<DividerLine*>(line); }
 
 } // namespace
 
@@ -43,12 +146,7 @@
     row->setSpacing(0);
     m_sidebar = new TopicListView(app, session, this);
     row->addWidget(m_sidebar);
-    m_line = new QWidget(this);
-    m_line->setFixedWidth(1);
-    m_line->setAutoFillBackground(true);
-    QPalette lp = m_line->palette();
-    lp.setColor(QPalette::Window, TessaronPalette::white(0.06));
-    m_line->setPalette(lp);
+    m_line = new DividerLine(this);
     row->addWidget(m_line);
     m_detail = new QStackedWidget(this);
     m_browserPane = views.messageBrowser(app, session, m_detail);
@@ -60,7 +158,9 @@
 
     // The grip lies over the line, reaching 5 points into the sidebar and the detail pane.
     m_divider = new SidebarDivider(Preferences::standard(), this);
+    // The line's moves place the grip; the grip's pointer events shade the line.
     m_line->installEventFilter(this);
+    m_divider->installEventFilter(this);
     m_divider->raise();
 
     connect(session, &BrokerSession::lostConnectionChanged, this, &WorkspaceView::followLostConnection);
@@ -119,6 +219,8 @@
     const int room = std::max(int(Sidebar::minimumWidth), width() - detailMinimumWidth - 1);
     // Not on screen yet, the workspace has no width of its own to judge by.
     const int shown = isVisible() ? std::min(stored, room) : stored;
+    // Said even when the shown width stays: that is what pulling past the room looks like.
+    lineOf(m_line)->setHeldBack(shown < stored);
     if (m_sidebar->minimumWidth() == shown && m_sidebar->maximumWidth() == shown)
         return placeGrip();
     m_sidebar->setFixedWidth(shown);
@@ -144,6 +246,45 @@
 {
     if (watched == m_line && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeGrip();
+    if (watched != m_divider)
+        return QWidget::eventFilter(watched, event);
+
+    DividerLine* line = lineOf(m_line);
+    switch (event->type()) {
+    case QEvent::Enter:
+        line->setHovered(true);
+        break;
+    case QEvent::Leave:
+        line->setHovered(false);
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            line->setHeld(true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            line->setHeld(false);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        Sidebar::storeWidth(Preferences::standard(), Sidebar::defaultWidth);
+        // The grip may have gone from under a pointer that did not move.
+        const QPoint pointer = m_divider->mapFromGlobal(mouse->globalPosition().toPoint());
+        line->setHovered(m_divider->rect().contains(pointer));
+        // Kept from the grip, which would take it for the press of another drag.
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or under a sheet: the release or the leaving may never be told.
+        line->letGo();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
